The module tests spell out the same mechanics by hand in several places: querying `IKELModule`, calling `Configure` with a row of null arguments, unlocking the scanner, opening a metadata buffer by name, and describing a duplex side's metadata. `ConfigureChecksItsArgumentsAndMakesOneBuffer` suffers most, because its claim about buffer names hides behind a shared vector and index arithmetic. Please remove this duplication from the fixture and the tests that carry it, so that each test reads as what it claims. The test names and the behaviour they check must stay the same, and no expectation may be lost.

The test that needs the most help is `ConfigureChecksItsArgumentsAndMakesOneBuffer`. It queries `IKELModule` from `hal_` by hand, although `Host` in the fixture contains the same query. It then queries the interface a second time for the second object and builds a `ModuleHost` by hand with `{4096, 4, true}`. Those are the values that `Host` uses by default, but `Host` can only work on `hal_`. The root cause is that the fixture ties the query and the host to one object, so a test with two objects has to copy both.

The `Configure` calls on the module are the second source of noise. There are five of them, and each passes five arguments, of which at most two matter to the test: the precursor and the settings. In the call that checks the precursor, the interesting argument sits between nulls, and in the call that checks the settings, all five arguments are `nullptr`. A reader has to count positions to see what is refused. `IKELModule` documents its first and third arguments as not used, so the tests lose nothing by leaving them out of sight.

I therefore want one function that returns the module interface of any `IKELHAL`, one that calls `Configure` on such an object with the settings and an optional precursor, and one that builds a host over such an object. `Host` stays as the short form for `hal_`, so a call such as `Host(with_header)` keeps its meaning. I drop the block size parameter of `Host`, because the value 4096 is the only one these tests need. If some call did pass a second argument, the compiler would reject it, so nothing can change silently.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. `Host` already deals with this by using `EXPECT_EQ` on the query, and `ModuleOf` does the same. For `ConfigureModule` I do not want a null pointer to be dereferenced after a failed query, so it answers `E_NOINTERFACE` in that case. None of its callers expects that value, so the comparison in the test fails as well as the recorded query, and the test does not crash.

The buffer name check is the part where the logic itself gets simpler. Today the test installs an `after_read_` callback that appends to a `names` vector, produces two sheets in a loop, produces a third through the other object, checks that the vector holds three entries, and finally compares `names[0]` with `names[1]` and `names[2]`. To understand the comparison, the reader has to work out which produce filled which index, with an unlock and a second open in between.

What the test means is that a produce uses some metadata buffer, and that the name of this buffer is the same for one object and different for another. So I want a helper that produces one front sheet on a given host and returns the name its read was given. The test then takes the name from the first sheet, expects the next sheet on the same host to give that name, and expects the sheet of the other object to give a different one.

Take names as an example. If the first object's reads are both given the name `m1` and the second object's read is given `m2`, the present vector ends up as `m1`, `m1`, `m2`, and the size and index checks pass. With the helper, the first call returns `m1`, the second call returns `m1` and equals it, and the third returns `m2` and differs. If the first object made a new buffer for its second sheet, for example `m3`, the present lines fail at `names[0] == names[1]`, and the new lines fail at the matching `EXPECT_EQ` right where the second sheet is produced.

The size check must not get weaker. The present `ASSERT_EQ(names.size(), 3u)` shows that three produces lead to three reads in total. Inside the helper I expect exactly one name per produce, which is a little sharper, because two reads in one sheet and none in another can no longer add up to the right total. The helper returns an empty string when no name arrived, so it never indexes an empty vector. It also resets `after_read_` before it returns, because the callback holds a reference to a local vector.

One difference in failure handling follows from this. At present a failed produce ends the test at once, whereas the helper records the failure and the test goes on. The test is still reported as failed, and the later `ASSERT_EQ` on opening the buffer most likely stops it anyway, since an empty name should not match an existing buffer. I accept this, because the alternative is an out-parameter or a status next to the name, which would bring back the clutter that I want to remove.

Opening the metadata buffer appears twice in the same form: `CreateInstance` for `kClsidVBuffer`, then `OpenBuffer` with the name, each asserted to be `S_OK`. One place is the size check at the end of the `Configure` test, the other is the callback that corrupts the record. Here I prefer a function that returns the `HRESULT` and fills a `ComPtr` passed in, so that both places keep a fatal `ASSERT_EQ`. It returns the creation result whenever that is anything but `S_OK`, so a success code such as `S_FALSE` is still refused, just as the present comparison refuses it.

Unlocking follows the same idea. Two tests declare a `status` variable only to satisfy `UnlockScanner` and never look at it afterwards. A helper that returns the result lets both keep `ASSERT_EQ` against `S_OK` in the test body. This matters in the test that calls `Produce` again without a lock, because its expected `KELHAL_E_NOT_LOCKED` makes sense only if the unlock has really succeeded. I pass the object in, as `OpenAndLock` does, so the pair looks alike at the call site.

The last repetition is the metadata description of a side. `SideRead` builds a `Meta` with 100 bytes per line and 3 lines, and the duplex test builds the same `Meta` again, field by field, to compute the expected Operation text. That second copy sets the line count to 3 but leaves the bytes per line to the default of `Meta`, which happens to be 100 too. If someone changes the numbers in `SideRead`, the expected text goes out of step for a reason that has nothing to do with the module.

With a shared function for the description, the fake read and the expectation use one source. For `u"Front"` and `u"Duplex"` the document still has 100 bytes per line and 3 lines, and the expected text is still the front document followed by the back document between the `<Operation>` tags. The comparison does not become circular: the expectation is about the module handing over exactly the documents that the LLD reported, in that order, and those documents are its input.

I considered splitting the `Configure` test in two, since its name joins two claims. The buffer part, however, relies on the state left by the two refused code 8 calls, namely a buffer that was made even though the setting failed, and that combination is worth keeping. As this is purely test code, the tests themselves are what pins it down: the log counts, the two calls of `LLD_CC_SET_CURRENT`, the refusal results, the name comparisons and the size check all remain in place.

@@ -49,22 +49,56 @@
     com::LONG status = -1;
     ASSERT_EQ(hal->LockScanner(kClientPid, &status, 1000), com::S_OK);
   }
+  // The counterpart of OpenAndLock; the caller checks the result.
+  static com::HRESULT Unlock(IKELHAL* hal) {
+    com::LONG status = -1;
+    return hal->UnlockScanner(&status);
+  }
+  // Null, with the failure recorded, when `hal` does not answer IKELModule.
+  static com::ComPtr<IKELModule> ModuleOf(IKELHAL* hal) {
+    com::ComPtr<IKELModule> module;
+    EXPECT_EQ(module.QueryFrom(hal), com::S_OK);
+    return module;
+  }
+  // Configure without a consumer, and without a precursor unless the test passes one.
+  static com::HRESULT ConfigureModule(IKELHAL* hal, BSTR settings, com::IUnknown* precursor = nullptr) {
+    const com::ComPtr<IKELModule> module = ModuleOf(hal);
+    return module ? module->Configure(nullptr, precursor, nullptr, nullptr, settings) : com::E_NOINTERFACE;
+  }
+  static modulehost::ModuleHost HostOver(IKELHAL* hal, bool with_header = true) {
+    return modulehost::ModuleHost(ModuleOf(hal), {4096, 4, with_header});
+  }
   // The host drives the module interface of hal_, so replacing hal_ before calling this gives a
   // host over the new object.
-  modulehost::ModuleHost Host(bool with_header = true, std::int64_t block_size = 4096) {
-    com::ComPtr<IKELModule> module;
-    EXPECT_EQ(module.QueryFrom(static_cast<IKELHAL*>(hal_.Get())), com::S_OK);
-    return modulehost::ModuleHost(module, {block_size, 4, with_header});
+  modulehost::ModuleHost Host(bool with_header = true) { return HostOver(hal_.Get(), with_header); }
+  // Refers `meta` to the existing buffer `name`; returns the first result that is not S_OK.
+  static com::HRESULT OpenMetaBuffer(BSTR name, com::ComPtr<vbuffer::IVBuffer>& meta) {
+    const com::HRESULT created = meta.CreateInstance(vbuffer::kClsidVBuffer);
+    return created != com::S_OK ? created : meta->OpenBuffer(name);
+  }
+  // Produces one front sheet and returns the name of the metadata buffer its read was given, so a
+  // test can tell whether two reads shared one buffer.
+  std::u16string NextMetaBufferName(modulehost::ModuleHost& host) {
+    std::vector<std::u16string> names;
+    after_read_ = [&](BSTR name) { names.emplace_back(name, com::SysStringLen(name)); };
+    Lld().reads = {SideRead(u"Front", u"Simplex", 3, 5)};
+    EXPECT_EQ(host.Produce().result, com::S_OK);
+    after_read_ = nullptr;  // it refers to the local names
+    EXPECT_EQ(names.size(), 1u);
+    return names.empty() ? std::u16string() : names.front();
   }
   // 100 bytes per line times 3 lines gives 300 bytes, which matches both the 300 passed to
   // GoodRead and each block's filled count.
-  static ReadAnswer SideRead(const char16_t* side, const char16_t* mode, std::uint32_t boundary, std::uint8_t seed) {
+  static Meta SideMeta(const char16_t* side, const char16_t* mode) {
     Meta meta;
     meta.side = side;
     meta.scan_mode = mode;
     meta.bytes_per_line = 100;
     meta.lines = 3;
-    return GoodRead(300, boundary, meta.Document(), seed);
+    return meta;
+  }
+  static ReadAnswer SideRead(const char16_t* side, const char16_t* mode, std::uint32_t boundary, std::uint8_t seed) {
+    return GoodRead(300, boundary, SideMeta(side, mode).Document(), seed);
   }
   // The uint8 cast wraps past 255. For example, Seeded(41, 0x40) yields 0x40 through 0x68.
   static std::vector<std::uint8_t> Seeded(std::size_t count, std::uint8_t seed) {
@@ -128,14 +162,10 @@
       EXPECT_EQ(block.descriptor.bits_per_pixel, 8);
       EXPECT_EQ(block.descriptor.interleave, 0);
     }
-    Meta front;
-    front.side = u"Front";
-    front.scan_mode = u"Duplex";
-    front.lines = 3;
-    Meta back = front;
-    back.side = u"Back";
+    const std::u16string front = SideMeta(u"Front", u"Duplex").Document();
+    const std::u16string back = SideMeta(u"Back", u"Duplex").Document();
     EXPECT_TRUE(sheet.metadata_set);
-    EXPECT_EQ(sheet.metadata, u"<Operation>" + front.Document() + back.Document() + u"</Operation>");
+    EXPECT_EQ(sheet.metadata, u"<Operation>" + front + back + u"</Operation>");
     EXPECT_EQ(sheet.front_background, Seeded(20, 0x40));
     EXPECT_EQ(sheet.back_background, Seeded(20, 0x40 + 20));
     EXPECT_EQ(sheet.payload_boundary, 0);
@@ -197,52 +227,35 @@
 
 TEST_F(ModuleTest, ConfigureChecksItsArgumentsAndMakesOneBuffer) {
   OpenAndLock(hal_.Get());
-  com::ComPtr<IKELModule> module;
-  ASSERT_EQ(module.QueryFrom(static_cast<IKELHAL*>(hal_.Get())), com::S_OK);
   com::Bstr settings(kSettings);
   com::ComPtr<com::IUnknown> precursor(static_cast<IKELHAL*>(hal_.Get()));
   // A precursor is refused, and so is a null settings text. Both are refused before any code 8
   // reaches the LLD.
-  EXPECT_EQ(module->Configure(nullptr, precursor.Get(), nullptr, nullptr, settings.Get()), com::E_INVALIDARG);
-  EXPECT_EQ(module->Configure(nullptr, nullptr, nullptr, nullptr, nullptr), com::E_INVALIDARG);
+  EXPECT_EQ(ConfigureModule(hal_.Get(), settings.Get(), precursor.Get()), com::E_INVALIDARG);
+  EXPECT_EQ(ConfigureModule(hal_.Get(), nullptr), com::E_INVALIDARG);
   EXPECT_EQ(Lld().CountOf(LLD_CC_SET_CURRENT), 0u);
   // A refused code 8 is only logged while the buffer is made; afterwards it is the answer.
   Lld().answers[LLD_CC_SET_CURRENT] = {Failing(0x8001), Failing(0x8001)};
-  EXPECT_EQ(module->Configure(nullptr, nullptr, nullptr, nullptr, settings.Get()), com::S_OK);
+  EXPECT_EQ(ConfigureModule(hal_.Get(), settings.Get()), com::S_OK);
   // Both queued failures were used, one per call, and each was logged.
-  EXPECT_EQ(module->Configure(nullptr, nullptr, nullptr, nullptr, settings.Get()), KELHAL_S_LLD_FAILED);
+  EXPECT_EQ(ConfigureModule(hal_.Get(), settings.Get()), KELHAL_S_LLD_FAILED);
   EXPECT_EQ(Lld().CountOf(LLD_CC_SET_CURRENT), 2u);
   EXPECT_EQ(LogCount("Source module with a Precursor is not a valid configuration"), 1u);
   EXPECT_EQ(LogCount("No configuration information provided"), 1u);
   EXPECT_EQ(LogCount("Failed setting current HAL Configuration"), 2u);
   // One buffer across calls, and each object its own.
-  std::vector<std::u16string> names;
-  // Records the buffer name each read is given, so the test can tell whether two reads shared one
-  // buffer.
-  after_read_ = [&](BSTR name) { names.emplace_back(name, com::SysStringLen(name)); };
-  auto host = Host();
-  for (int i = 0; i < 2; ++i) {
-    Lld().reads = {SideRead(u"Front", u"Simplex", 3, 5)};
-    ASSERT_EQ(host.Produce().result, com::S_OK);
-  }
+  auto host = Host();
+  const std::u16string name = NextMetaBufferName(host);
+  EXPECT_EQ(NextMetaBufferName(host), name);
   // The first client's read holds the service until it unlocks.
-  com::LONG status = -1;
-  ASSERT_EQ(hal_->UnlockScanner(&status), com::S_OK);
+  ASSERT_EQ(Unlock(hal_.Get()), com::S_OK);
   auto other = com::MakeObject<CKELHALPW5150InProc>();
-  com::ComPtr<IKELModule> other_module;
-  ASSERT_EQ(other_module.QueryFrom(static_cast<IKELHAL*>(other.Get())), com::S_OK);
   OpenAndLock(other.Get());
-  EXPECT_EQ(other_module->Configure(nullptr, nullptr, nullptr, nullptr, settings.Get()), com::S_OK);
-  Lld().reads = {SideRead(u"Front", u"Simplex", 3, 5)};
-  modulehost::ModuleHost other_host(other_module, {4096, 4, true});
-  ASSERT_EQ(other_host.Produce().result, com::S_OK);
-  // The two reads of the first object share a name, while the second object's read has another.
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(names[0], names[1]);
-  EXPECT_NE(names[0], names[2]);
+  EXPECT_EQ(ConfigureModule(other.Get(), settings.Get()), com::S_OK);
+  auto other_host = HostOver(other.Get());
+  EXPECT_NE(NextMetaBufferName(other_host), name);
   com::ComPtr<vbuffer::IVBuffer> meta;
-  ASSERT_EQ(meta.CreateInstance(vbuffer::kClsidVBuffer), com::S_OK);
-  ASSERT_EQ(meta->OpenBuffer(com::Bstr(std::u16string_view(names[0])).Get()), com::S_OK);
+  ASSERT_EQ(OpenMetaBuffer(com::Bstr(std::u16string_view(name)).Get(), meta), com::S_OK);
   std::uint64_t size = 0;
   ASSERT_EQ(meta->GetSize(&size), com::S_OK);
   // At least 2 × 255 × 5100 × 6 + 2^20 = 15,606,000 + 1,048,576 = 16,654,576 bytes.
@@ -259,8 +272,7 @@
   Lld().reads = {SideRead(u"Back", u"Simplex", 3, 5)};
   const modulehost::ProducedSheet first = host.Produce();
   ASSERT_EQ(first.result, com::S_OK);
-  com::LONG status = -1;
-  ASSERT_EQ(hal_->UnlockScanner(&status), com::S_OK);
+  ASSERT_EQ(Unlock(hal_.Get()), com::S_OK);
   const modulehost::ProducedSheet again = host.Produce();
   EXPECT_EQ(again.result, KELHAL_E_NOT_LOCKED);
   EXPECT_EQ(again.metadata, first.metadata);
@@ -294,8 +306,7 @@
     // reads it. SideLayout is set to front so any data handed over lands in front_background.
     after_read_ = [&](BSTR name) {
       com::ComPtr<vbuffer::IVBuffer> meta;
-      ASSERT_EQ(meta.CreateInstance(vbuffer::kClsidVBuffer), com::S_OK);
-      ASSERT_EQ(meta->OpenBuffer(name), com::S_OK);
+      ASSERT_EQ(OpenMetaBuffer(name, meta), com::S_OK);
       void* view = nullptr;
       ASSERT_EQ(meta->MapView(0, sizeof(MetaBufferRecord), &view), com::S_OK);
       auto* record = static_cast<MetaBufferRecord*>(view);
